When a program that is already on one output is placed on a second output, its PMT comes from the first output, so changes made there carry over. Its service entry does not: it is always taken from the input's SDT. A service renamed on the first output therefore appears under its old name on the second, although both send the same program under one number. The second output should get the service entry as it stands on the output that supplied the PMT. The input's entry should still be used when that output has none.

After finding the program's entry in the input's PAT, BuildOutputTables looks for the program among the outputs. FindOutputProgramNumber(a, i) gives p, the output number the program already has, and the loop over OutPmts takes the first PMT numbered p as the source. The comment there states the intent: what was changed on that output carries over. The service lookup that follows does not share this intent. It walks only (*m_in.sdts)[i] and compares each service_id with a, so the outputs' own SDTs play no part in it.

The two halves of one placement can therefore disagree. Suppose program 7 of input 0 has the service name "News", goes to output 0 as number 7, and is renamed there to "News HD". If it is then placed on output 3, the present code copies the PMT from output 0 but finds service 7 in the input's SDT, so output 3 announces "News". With the new lookup, sourceOutput is 0, the entry numbered 7 is found in OutSdts[0], and output 3 announces "News HD".

The gap is wider when the input has no service entry at all. In that case the present search ends with service null, and the comment says that the entry is then made from the number alone. If somebody has given output 0's made entry the name "Sport", output 3 still starts from a bare entry today. With the new lookup it receives a copy of the "Sport" entry. Flags and the other fields of the entry come along in the same way, because the whole record is the source and not just its name.

I could search every output's SDT for the number and take the first hit. I prefer to tie the service to the output that supplied the PMT, because two outputs may have been edited differently, and a PMT from one combined with a service from another would match neither. This means remembering which output it was. The boolean fromOutputCopy holds too little for that, so the loop records the index k in sourceOutput, and fromOutputCopy becomes a constant derived from it. The code further down that translates PIDs back probably reads that flag, so it keeps its name and meaning.

The number to search for needs care. In an output's SDT the service carries the output number p, while in the input's SDT it carries a. If program 7 goes out as 12, looking for 7 in the output's SDT would find nothing, or even another program's service. The lookup therefore uses p for the output and a for the input. Since the same walk is now needed for two lists, it moves into a small file-local function, serviceWithId, which skips null SDT pointers and returns the first match in order, as the present loops do.

If the source output has no entry for the number, perhaps because it was deleted there, the input is asked as before, and a null result still means an entry made from the number. When the program is on no output, sourceOutput stays -1 and only the input is searched. There is one further visible consequence: if the input's SDT changes after the first placement, a later placement follows the first output and not the fresh input entry. The PMT already behaves this way, so I consider that consistent.

The lookup only reads, and it runs before the check for room, so the refusals PatMissing, PmtMissing and NoRoom keep their conditions. The page switches on the result of BuildOutputTables, and nothing changes for it there. The record found belongs to the output's list and must not be relinked; the SDT step below probably copies it and renumbers the copy, as it has to do for an input's record already. The description at the head of the file speaks only of copying the input's records, so it needs a sentence on this case.

A test should place a program on output 0, change its service name there, place it on output 3, and expect OutputServiceName to give the changed name on both. A second case should use an output number different from the input number, so that confusing p with a fails. A third should remove the service from output 0 before the second placement and expect the input's name. An unedited program should give the same entry on both outputs as it does today.

@@ -2,9 +2,10 @@
  * Puts programs of the inputs on outputs and takes them off again, keeping each output's PAT, PMT,
  * SDT and CAT records in step with its program table and PID map. Placing a program copies the
  * input's records, chooses an output number and output PIDs, and notes each choice in the PID map,
- * which later choices consult across all outputs. Removing one deletes its records first and then
- * prunes the PID map by what the remaining records still use. The output lists own their records,
- * while the input tables are only read.
+ * which later choices consult across all outputs. A program that an output already carries takes
+ * its PMT and service entry from that output instead. Removing a program deletes its records first
+ * and then prunes the PID map by what the remaining records still use. The output lists own their
+ * records, while the input tables are only read.
  */
 #include "devmgr/devices/OutputPrograms.h"
 
@@ -74,6 +75,16 @@
     f.systemId = word(d->payload);
     f.pid = word(d->payload + 2) & 0x1FFF;
     return true;
+}
+
+// The first service entry with this id, SDTs and services in order; null when none has it. The
+// entry still belongs to its list.
+const TServiceInfo* serviceWithId(const PSDT_INFOS& sdts, int id) {
+    for (const TSdtInfo* sdt : sdts)
+        for (const TServiceInfo* s = sdt ? sdt->services : nullptr; s; s = s->next)
+            if (PsiGet16(s->service_id) == id)
+                return s;
+    return nullptr;
 }
 
 } // namespace
@@ -424,16 +435,16 @@
     if (!patEntry)
         return TPlaceResult::PatMissing;
     // A program that is already on an output is copied from that output's PMT, so what was changed
-    // there carries over. Its PIDs are then output PIDs, which fromOutputCopy records.
+    // there carries over. sourceOutput is that output, or -1 when the input's PMT is used.
     const int p = FindOutputProgramNumber(a, i);
     const TPmtInfo* source = nullptr;
-    bool fromOutputCopy = false;
+    int sourceOutput = -1;
     if (p != -1)
         for (int k = 0; k < Outputs && !source; ++k)
             for (const TPmtInfo* pmt : OutPmts[k])
                 if (pmt && PsiGet16(pmt->program_number) == p) {
                     source = pmt;
-                    fromOutputCopy = true;
+                    sourceOutput = k;
                     break;
                 }
     if (!source)
@@ -444,16 +455,15 @@
             }
     if (!source)
         return TPlaceResult::PmtMissing;
-    // The service may be missing: the program is placed all the same, with a service entry made
-    // from the number alone.
-    const TServiceInfo* service = nullptr;
-    for (const TSdtInfo* sdt : (*m_in.sdts)[i]) {
-        for (const TServiceInfo* s = sdt ? sdt->services : nullptr; s && !service; s = s->next)
-            if (PsiGet16(s->service_id) == a)
-                service = s;
-        if (service)
-            break;
-    }
+    // The PIDs of a PMT copied from an output are output PIDs.
+    const bool fromOutputCopy = sourceOutput != -1;
+    // The service entry comes from the same output as the PMT, where it carries the output number,
+    // so changes made to it there carry over too. Otherwise the input's entry is used.
+    const TServiceInfo* service = fromOutputCopy ? serviceWithId(OutSdts[sourceOutput], p) : nullptr;
+    if (!service)
+        service = serviceWithId((*m_in.sdts)[i], a);
+    // The service may be missing in both: the program is placed all the same, with a service entry
+    // made from the number alone.
     const std::optional<int> chosen = ChooseOutputProgramNumber(a, o, i);
     // Room for the number, the table entry and every PID it may take: else
     // nothing changes.
